When one ad list saved in the preferences store cannot be read, AdService::preload() gives up, and the readable lists that come after it are never loaded. Ads that are perfectly good on disk are then missing at start-up because of one damaged neighbour. An unreadable list should cost only itself: log the failure, load the other lists, and let a later preload() try again.

preload() walks the keys of the preferences store and, for each key that starts with kCachePrefix, parses the text and assigns the result to m_memory[key]. Both Json::parse and adItemsFromJson can throw, and the only handler is the catch around the whole load. A single bad list therefore leaves the loop: lists read before it stay in memory, lists after it are never looked at, and m_preloaded remains false. Since the store gives its keys in insertion order, which ads survive depends on which list happened to be saved first. The lists are independent of each other, so there is no reason for one to take the rest down.

Suppose the store holds ad_cache_HOME_1 with the cut-off text [{"ad_id":1 and, after it, ad_cache_HOME_2 with [{"ad_id":7}]. Today the first text throws, the failure is logged, and m_memory receives neither list. With the new code the first text is logged and skipped, and ad_cache_HOME_2 ends up in m_memory with one ad whose adId is 7. A first list that is valid JSON but not an array, such as {}, behaves the same way, because adItemsFromJson refuses it.

I put the parsing of one list into a small helper, storedAds(), which catches the failure, logs it and answers with nothing. Json::parse with exceptions turned off would not be enough, because a well-formed text can still be refused when it is decoded into AdItem values. The helper logs the same message that the outer handler uses, so one bad list still produces one failure entry with the text it has today; two bad lists now produce two entries.

The remaining question is what m_preloaded should say after a partial load. AdService promises that a later call tries again after a failure, so I keep it false whenever a list was unreadable, and the completion message is logged only when every list could be read. A later call reads the store again, which is useful once a fetch has probably replaced the damaged text. The skipped key is not touched in m_memory, so a list already there is neither emptied nor replaced. I leave the switches as they are: if their text cannot be parsed, the exception still reaches the outer handler before any list is read. Loading lists without knowing which types are switched off could bring back ads that should stay hidden.

A test should store a broken list before a good one, call preload(), and check that the good list is served from memory while isPreloaded() is false. It should then replace the broken text with a valid one, call preload() again, and expect both lists and isPreloaded() to be true. A case with unreadable switches and a good list should pin down that no list is loaded then. The comment above preload() describes the old behaviour, so it has to change too.

@@ -51,6 +51,17 @@
     return body;
 }
 
+/// The ads of one stored list; nothing when its text cannot be read. That failure is logged here,
+/// so that the caller can go on with the other lists.
+std::optional<std::vector<AdItem>> storedAds(const QString &text) {
+    try {
+        return adItemsFromJson(Json::parse(text.toStdString()));
+    } catch (...) {
+        adFailure(QStringLiteral("[AdService] 预加载失败"), std::current_exception());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AdService &adService() {
@@ -64,8 +75,9 @@
     return kCachePrefix + kPosition + u'_' + QString::number(adType);
 }
 
-// A parse error in one stored entry ends the whole load and leaves m_preloaded false, while the
-// entries read before it stay in memory. Empty entries are skipped.
+// A stored list that cannot be read is logged and skipped, and the other lists are still loaded;
+// m_preloaded then stays false. Switches that cannot be read end the load before any list is
+// taken, because it is not known then which types may be shown. Empty entries are skipped.
 QCoro::Task<> AdService::preload() {
     if (m_preloaded) co_return;
     try {
@@ -76,14 +88,22 @@
             const Json parsed = Json::parse(switchesText->toStdString());
             if (parsed.is_object()) m_switches = fromJson<AdSwitches>(parsed);
         }
+        bool complete = true;
         for (const QString &key : prefs->keys()) {
             // The store holds other settings too; the prefix picks out the ad lists, and the full
             // key is reused as the memory key.
             if (!key.startsWith(kCachePrefix)) continue;
             const std::optional<QString> text = prefs->getString(key);
             if (!text || text->isEmpty()) continue;
-            m_memory[key] = adItemsFromJson(Json::parse(text->toStdString()));
+            std::optional<std::vector<AdItem>> items = storedAds(*text);
+            if (!items) {
+                complete = false;
+                continue;
+            }
+            m_memory[key] = std::move(*items);
         }
+        // After an unreadable list the load does not count as done, so a later call tries again.
+        if (!complete) co_return;
         m_preloaded = true;
         adInfo(QStringLiteral("[AdService] 预加载完成，内存缓存 %1 组").arg(m_memory.size()));
     } catch (...) {
